A registration refused because password hashing is busy still uses up one of the client address's allowed attempts. A few retries during a busy spell can therefore block that address after the server recovers. Such a refusal should not count against the address; other outcomes should count as before.

registerAccount() calls AttemptCounters::reserve() under addressKey before it hashes the password. The comment there says the reservation is never given back, and the reason it gives covers successful registrations and taken e-mails. There is a third outcome. When runOn() on workers_.hashing throws PoolBusy, the handler logs a warning and returns RegisterOutcome::refused, and the reservation stays. In that case the hash was never started and no account was attempted, so the address pays for the server's load.

Suppose registrationsPerAddress is 2 and two registrations from one address both meet a full hashing queue. The count is then 2, so a third one in the same window fails at reserve() and is refused, even if the hashing workers are idle again. With the reservation returned, each busy refusal takes the count back to 0, and the third registration goes on to hashing. If that third one is created or finds its e-mail taken, the count stays at 1.

I want to keep reserving before the hash. Moving the reservation after it would let a flood reach the hashing workers before the limit is applied, so giving the attempt back is the better choice. AttemptCounters::release() exists for an attempt that turned out not to count. It needs a connection, so it has to run on workers_.database through co_await, which C++ does not allow inside a catch handler. The handler therefore only sets a flag, and the release follows it. The comment at the reservation also has to change, because "never given back" stops being true.

The caller still gets refused, and the warning stays the same. A busy refusal now costs one more database task. If the database queue is full as well, PoolBusy from that task leaves registerAccount(), as it already can from the first database step. Any exception from hashing other than PoolBusy still propagates and keeps its reservation. A test should fill the hashing queue, collect as many busy refusals as the limit allows, free the queue, and expect the next registration from that address to succeed. It should also check that created accounts still use up the allowance.

@@ -137,8 +137,8 @@
         auto connection = database_.acquire();
         const std::int64_t now = nowSeconds();
         pruneCounters(*connection, now);
-        // This reservation is never given back, so successful registrations and taken e-mails use
-        // up the address's allowance too.
+        // Successful registrations and taken e-mails keep this reservation, so they use up the
+        // address's allowance too. It is given back only when hashing turns out to be busy.
         if (!AttemptCounters::reserve(*connection, addressKey, limits_.registrationsPerAddress, window, now))
             return RegisterOutcome::refused;
         // Spares the costly hash for an e-mail already in use. It does not settle the matter, as
@@ -153,11 +153,23 @@
             log(LogLevel::info, "registration refused by rate limit for ", address);
         co_return Registration{*checked, std::nullopt};
     }
+    // Set by the catch handler below, which cannot co_await the release of the reservation itself.
+    bool busy = false;
     std::string hash;
     try {
         hash = co_await runOn(workers_.hashing, [&] { return hasher_.hash(password); });
     } catch (const PoolBusy&) {
+        busy = true;
+    }
+    if (busy) {
         log(LogLevel::warn, "registration refused: password hashing is busy");
+        // The server's load stopped this attempt before anything was hashed, so it must not use up
+        // the address's allowance.
+        co_await runOn(workers_.database, [&] {
+            auto connection = database_.acquire();
+            AttemptCounters::release(*connection, addressKey);
+            return true;
+        });
         co_return Registration{RegisterOutcome::refused, std::nullopt};
     }
     Registration registration = co_await runOn(workers_.database, [&]() -> Registration {
